The item intake window (商品入库) shows the stock an item has, but not what it will have once the typed quantity is taken in. A mistyped or over-large negative correction is therefore easy to miss. After a save the inputs return to their start state, so someone working through a delivery cannot see which items are already entered.

Show the resulting quantity for the found item as the number is typed, in red when it falls below zero. Also keep a list, newest first, of the intakes saved since the window opened. Focus order and saving stay as they are.

The window does the arithmetic of an intake without ever showing it. A successful lookup writes the present stock into `m_stock` through `quantityText`, then the name and the unit. The quantity is typed into `m_qty`, which sits in its own small grid with a single row. Nothing puts the two numbers together, so the operator has to add them in their head before saving.

The second gap comes after the save. Once `addItemStock` returns, the code resets `m_found`, `m_key` and the quantity, and its comment says that the shown stock and both search fields go back to the start state too. That is right for starting the next item. It also means that the window keeps no trace of the last one. With a delivery of twenty items, an interruption leaves the operator unsure whether the eleventh was saved, and entering it again adds its quantity twice.

Both gaps concern the same thing, namely what an intake does to the stock, before and after it is saved. I therefore treat them together: a read-only field under the quantity for the resulting stock, and a list of saved intakes below the buttons.

The class declaration has no members for these two controls, and I want to leave it alone, since everything needed can live in this source file. The new controls are ordinary children of the window with object names, and the helpers that fill them use `findChild` with a named constant. The names also give a test a direct way to reach them.

The resulting quantity depends on three inputs: whether an item is found, its stock and the typed number. I recompute it when the quantity changes and when a lookup succeeds. It would be tempting to listen to `textChanged` on the stock field instead, but that misses a real case. The empty state already shows "0", so finding an item whose stock is 0 does not change that text and sends no signal. An explicit call at the end of a successful `lookup()` covers this case.

`lookup()` starts by setting `m_found` to false and `m_key` to -1, and I empty the resulting quantity at that same point. If the database call then fails, the function probably returns without touching the read-only group, and a result without a valid key behind it would be misleading. `clearShown()` empties the field as well, so that its reset does not hinge on the spin box happening to emit a change.

The signal connection belongs in this window and not in `quantityBox`. The gift intake window builds its spin box with the same function and has no such field, so a connection made there would reach for a control that does not exist. Connecting in this constructor, with the window as the context, leaves the shared box as it is.

Take an item with a stock of 12.5 and a typed quantity of -20. Today the stock field reads "12.5", and nothing says where the correction leads. With the new field the window also reads "-7.5" in red. If the operator meant -2, the field reads "10.5" in the default colour once the number is corrected. I only show the negative result and do not refuse it, because turning away a quantity would change what can be saved.

Fractions need some care. The stock is a double, and subtracting a large whole number can expose its binary residue. With a stock of 1000.1 and a quantity of -1000, the plain difference printed with 15 significant digits is "0.100000000000023". I round the sum to six decimals before it goes through `quantityText`, so the field shows "0.1". Only the displayed number is rounded. The save still passes the whole `qty` to `addItemStock`.

For the list I considered a column with the stock after each intake, and decided against it. The database can be a server shared by several workstations, and `addItemStock` adds to whatever is stored at that moment. A figure computed from an earlier lookup could therefore be wrong by the time the write happens. Reading it back after the write brings a worse risk: if that read failed inside the same guarded call, the operator would be told that a saved intake had failed, and might repeat it. Name, quantity and unit are known for certain, so the row holds just those.

The row has to be added after the guarded save and before the reset, because name and unit are taken from the read-only fields. A failed save returns before that point and leaves the list untouched. The newest row goes on top so that the last intake is visible without scrolling. Two intakes of one item give two rows, since each is a separate addition to the stock. The title of the box counts the rows, which helps when comparing against a delivery note.

The box stays hidden until the first save, so no empty table greets the operator. I place it below the button row so that the buttons keep their place in the layout when it appears. Neither the result field nor the table takes keyboard focus, so Tab passes over them, and Enter still follows the explicit order of `m_qty` and then `m_ok`.

Some comments need to follow. The opening comment of the file should mention both additions, the one on `clearShown()` should cover the resulting quantity, and the one on the reset after a save should say that the list stays. The list lives only as long as the window, because it is a working aid for one session and not a stored record.

A test should find an item with a known stock, change the quantity, and check the text and the style sheet of the result field for a positive and a negative outcome. It should cover an item with stock 0 directly after opening, because that is the case that a signal on the stock text would miss. A lookup that finds nothing should leave the field empty. For the list, two saves should give two rows with the later one first, while a refused or failed save should give none. The list box should also be hidden before the first save.

@@ -1,4 +1,5 @@
-// The item stock intake dialog: finds an item and takes a counted quantity into stock.
+// The item stock intake dialog: finds an item and takes a counted quantity into stock. It shows the
+// stock that the typed quantity leads to, and lists the intakes saved since the window opened.
 #include "catalogue/uxf_addItemDepotSL.h"
 
 #include "app/appcontext.h"
@@ -9,10 +10,14 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
+
+#include <cmath>
 
 // Sets or clears a style sheet from the box's current value, so the colour follows the sign both
 // ways. For example, -5 turns the text red, and a later 3 empties the style sheet so the default
@@ -35,6 +40,13 @@
 }
 
 namespace {
+// Object names of the controls that the helpers below look up in the window to fill them.
+const QString kResultField = QStringLiteral("fedtResultSL");
+const QString kIntakeBox = QStringLiteral("gbIntakes");
+
+// Columns of the list of saved intakes, in the order they are shown.
+enum IntakeColumn { IntakeName, IntakeQuantity, IntakeUnit, IntakeColumnCount };
+
 // Display-only field: it is read-only and gets no keyboard focus, so Tab and clicks pass over it.
 QLineEdit *readOnly(const QString &objectName, QWidget *parent) {
     auto *e = forms::lineEdit(objectName, parent);
@@ -47,6 +59,65 @@
 // "12.5" and 40.0 shows as "40".
 QString quantityText(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// Shows the stock the found item would have after the typed quantity, in red when it would fall
+// below zero. Without a found item there is nothing to add to, so the field is emptied. For example,
+// a stock of 12.5 and a quantity of -20 show "-7.5" in red.
+void showResultingStock(QWidget *window, bool found, const QString &stock, int qty) {
+    auto *e = window->findChild<QLineEdit *>(kResultField);
+    if (!found) {
+        e->clear();
+        e->setStyleSheet(QString());
+        return;
+    }
+    // Six decimals are kept, which drops the binary residue of the sum: 1000.1 - 1000 shows as
+    // "0.1" and not as "0.100000000000023".
+    const double result = std::round((stock.toDouble() + qty) * 1e6) / 1e6;
+    e->setText(quantityText(result));
+    e->setStyleSheet(result < 0 ? QStringLiteral("QLineEdit { color: red; }") : QString());
+}
+
+// Builds the box with the list of saved intakes. It stays hidden until the first intake, so the
+// window does not open with an empty table. The list takes no keyboard focus, so Tab passes over it.
+QGroupBox *intakeBox(QWidget *parent) {
+    auto *box = new QGroupBox(parent);
+    box->setObjectName(kIntakeBox);
+    auto *list = new QTableWidget(0, IntakeColumnCount, box);
+    list->setObjectName(QStringLiteral("gridIntakes"));
+    list->setAccessibleName(QStringLiteral("本次入库记录"));
+    list->setHorizontalHeaderLabels(
+        {QStringLiteral("商品名称"), QStringLiteral("入库数量"), QStringLiteral("单位")});
+    list->horizontalHeader()->setSectionResizeMode(IntakeName, QHeaderView::Stretch);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMinimumHeight(130);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    box->hide();
+    return box;
+}
+
+// Puts a saved intake at the top of the list, counts it in the box's title and shows the box. A
+// negative quantity is red, as it is in the spin box.
+void addIntakeRow(QGroupBox *box, const QString &name, int qty, const QString &unit) {
+    auto *list = box->findChild<QTableWidget *>();
+    auto *nameItem = new QTableWidgetItem(name);
+    // The column may be too narrow for a long name, so the tooltip carries all of it.
+    nameItem->setToolTip(name);
+    auto *qtyItem = new QTableWidgetItem(QString::number(qty));
+    qtyItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (qty < 0)
+        qtyItem->setForeground(Qt::red);
+    list->insertRow(0);
+    list->setItem(0, IntakeName, nameItem);
+    list->setItem(0, IntakeQuantity, qtyItem);
+    list->setItem(0, IntakeUnit, new QTableWidgetItem(unit));
+    list->scrollToTop();
+    box->setTitle(QStringLiteral("本次入库记录(%1笔)").arg(list->rowCount()));
+    box->show();
 }
 } // namespace
 
@@ -80,6 +151,7 @@
     m_qty = quantityBox(this);
     auto *qg = new QGridLayout;
     forms::addRow(qg, 0, 0, QStringLiteral(" 入库数量:"), m_qty);
+    forms::addRow(qg, 1, 0, QStringLiteral("入库后数量:"), readOnly(kResultField, this));
     qg->setColumnStretch(1, 1);
 
     m_ok = forms::button(QStringLiteral("确定(&S)"), QStringLiteral("btnOk"), this);
@@ -93,6 +165,8 @@
     v->addLayout(qg);
     v->addSpacing(6);
     v->addLayout(buttons);
+    // Below the buttons, so that they keep their place when the first intake makes the list appear.
+    v->addWidget(intakeBox(this), 1);
     setMinimumWidth(380);
     // Puts the stock group into its no-match state, showing stock "0" instead of an empty field,
     // before any lookup has run.
@@ -107,15 +181,19 @@
     // itself still sends both fields.
     connect(m_code, &QLineEdit::returnPressed, this, [this] { enterInKey(m_code, QStringLiteral("请输入商品简称!")); });
     connect(m_name, &QLineEdit::returnPressed, this, [this] { enterInKey(m_name, QStringLiteral("请输入商品名称!")); });
+    // Connected here and not in quantityBox, because the other intake dialog has no such field.
+    connect(m_qty, &QSpinBox::valueChanged, this,
+            [this](int qty) { showResultingStock(this, m_found, m_stock->text(), qty); });
     forms::enterMovesFocus(this, {{m_qty}, m_ok});
 }
 
-// Resets only the displayed item. The search fields are left to the callers, which clear them
-// according to the lookup result.
+// Resets only the displayed item and the resulting quantity. The search fields are left to the
+// callers, which clear them according to the lookup result. Callers have m_found false by then.
 void Tfrmxf_addItemDepotSL::clearShown() {
     m_stock->setText(QStringLiteral("0"));
     m_itemName->clear();
     m_unit->clear();
+    showResultingStock(this, m_found, m_stock->text(), m_qty->value());
 }
 
 // An empty field gets a prompt and keeps focus, and no query runs. Otherwise focus moves to the
@@ -136,6 +214,8 @@
 bool Tfrmxf_addItemDepotSL::lookup() {
     m_found = false;
     m_key = -1;
+    // Emptied along with the key, so no result stands in the window without an item behind it.
+    showResultingStock(this, m_found, m_stock->text(), m_qty->value());
     catalogue::StockItem item;
     // On a miss, lookupStockItem sets clear to say which search fields to empty. None keeps both,
     // any other value clears the code, and Both also clears the name.
@@ -159,6 +239,8 @@
     m_stock->setText(quantityText(item.stock));
     m_itemName->setText(item.name);
     m_unit->setText(item.unit);
+    // Called directly, since a stock of 0 leaves the text of m_stock as it was.
+    showResultingStock(this, m_found, m_stock->text(), m_qty->value());
     return true;
 }
 
@@ -186,8 +268,11 @@
     // inputs stay so the user can retry.
     if (!guard::run(m_ctx, windowTitle(), [&] { catalogue::addItemStock(m_ctx.database(), m_key, qty); }))
         return;
+    // The row is added while the read-only group still shows the item, because the reset below
+    // empties that group.
+    addIntakeRow(findChild<QGroupBox *>(kIntakeBox), m_itemName->text(), qty, m_unit->text());
     // After a save, the key, quantity, shown stock and both search fields all return to the start
-    // state, so the next intake needs a fresh lookup.
+    // state, so the next intake needs a fresh lookup. Only the list of saved intakes stays.
     m_found = false;
     m_key = -1;
     m_qty->setValue(0);
